The tests for the standard-value, free-line and callout attributes hardly check which settings file a section is taken from. Only one ordering is covered, the plug-in file over the data file, and only for the standard-value switches. A mistake in the fallback would give a page the wrong settings unnoticed. For all three attributes, check that the page file wins, then the plug-in file, then the data file under the page's name, then under the plug-in's name. Also check that sections in the data file without a page name or under another page's name leave loaded values unchanged.

Each attribute loads from three settings files, and the rule for picking the file is the part that can go wrong most quietly. If a load picks the wrong section, nothing throws. The page simply shows another set of switches or callouts. So I want the tests to state the whole order of the search, not one comparison from it.

The present check of that order puts `Kikaku0=False` under `[LQN21003 Kikaku Attribute]` in the data file, two switches and `kvMaxMin` in the plug-in file, and an unrelated `[Other]` section in the page file. It expects a `Count()` of 2 and `kvMaxMin`. This proves that the plug-in file beats the data file. It says nothing about the page file beating the plug-in file, and it would still pass if the data file were never consulted at all.

As far as I know the rule, `SelectIniFile` describes it: the page file under the bare section name, then the plug-in file under the bare name, then the data file under the page file's base name, then the data file under the first seven characters of that name followed by a 0. For the page file LQN21003.ini, the last two headers begin with `LQN21003 ` and `LQN21000 `. I expect all three attributes to load through this function, because their headers speak of the single layer that holds the section. That is worth confirming in their `Load` functions.

There are therefore four places to look, although there are only three files. I number them 0 to 3 in search order and let `LayersFrom` fill every place from a given one onwards. With `first` at 0 all four places hold the section and the page file must win. With `first` at 3 only the data file's plug-in name is left. Four steps cover every handover between neighbours, and each step still has the later places filled as competition.

I considered writing out the three file texts for each case instead, the way the existing check does. With three attributes and four places that means twelve sets of texts that differ only in a header, and a slip in one of them would be hard to spot. Moving the file construction into one helper leaves each test with only its bodies and its expected values.

Inside the data file, `LayersFrom` writes the `LQN21000` section before the `LQN21003` one. If a load took whichever matching header comes first in the file, place 2 would then give the wrong answer. With the opposite order such a mistake would go unnoticed.

For the standard-value switches, the bodies hold one, two, three and four `True` switches. With `first` at 0 the count must be 1, although the plug-in file also has `Kikaku1`. A load that mixed the files would go on counting and give a larger number, so the same expectation covers both the choice of the file and the promise that only one is read. With `first` at 2 the page and plug-in files are empty and the count must be 3, which is the fallback that the old check cannot reach. I also add `VisibleCount()` to that old check: both plug-in switches are `True`, so it must be 2, and a `False` leaking in from the data file would lower it.

The free lines need a different marker. Each body describes one line, and the four combinations of `DnFlg0` and `UpFlg0` give `0x0001`, `0x0100`, `0x0101` and `0x0000`. This also exercises an upper switch without a lower one. The last value deserves care, because `Flags` also returns 0 beyond the lines read, so the test checks `LineCount()` as well. A line whose lower switch is present but `False` still counts as a line, since the run of lines depends on the key being there.

For the callouts, `MaxLength` is the natural marker, with 8, 9, 10 and 11 for the four places, so the expected value is `first + 8`. I avoid 16, because that is what a missing key gives and a failed lookup could pass by accident. The texts themselves reuse the two words with the leading `$` that the present callout checks already rely on, so I assume nothing new about how texts are written.

The other half of the rule is what does not count as a holder. The present check that values stay loads three empty files after a real load. That is the easy case, because there is nothing to pick up by mistake. `LayersWithout` builds a harder one, where the data file has the section under its bare name and again under `LQN21001`. Neither name belongs to the search for this page, so the earlier values have to survive.

For the switches, the first load has `Kikaku0=True` and `KVMOST`, giving a count of 1 and `kvMost`. The misplaced sections have two `False` switches and `kvMaxMin`, so accepting either one would change both results. I keep the load from the empty files and its two expectations before this step. For the free lines and callouts, the same kind of load runs inside the loop, after each real load. There the misplaced sections carry two lines, or a hidden callout with a length of 12, which again differ from every expected result. I pass the same count to both loads, because how a changed count behaves without a section is a separate question.

The helpers return `TAttributeLayers` by value even though its `TempFolder` member cannot be copied. That works because the object is constructed directly in the return statement, and the headers already use `inline constexpr` variables, so the language version guarantees the elision. A fresh attribute in each round keeps one case from hiding a failure in another, and the number of the place is streamed into the failure messages so that a broken step is easy to identify.

@@ -1,8 +1,11 @@
 /*
  * Checks the attributes for standard-value switches, free lines and callout texts, each loaded
- * from three layers. Numbered keys are read up to the first missing number.
+ * from three layers. Numbered keys are read up to the first missing number. A section is taken
+ * from the page file, else from the plug-in file, else from the data file, where the page file's
+ * name or, failing that, the plug-in file's name stands before the section name.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/rtl/Errors.h"
 #include "prf/src/Attribute/Custom/KikakuAttribute.h"
@@ -11,6 +14,22 @@
 #include "tests/prf/src/Attribute/AttributeLayers.h"
 
 namespace {
+
+// Layers that hold the section from place `first` on, in the order of the search: 0 the page file,
+// 1 the plug-in file, 2 the data file under the page name, 3 the data file under the plug-in name.
+// The data file has place 3 before place 2, so the order inside the file does not decide.
+TAttributeLayers LayersFrom(int first, const std::string& section, const std::string (&bodies)[4]) {
+  const auto text = [&](int place, const std::string& prefix) {
+    return place < first ? std::string() : "[" + prefix + section + "]\n" + bodies[place];
+  };
+  return TAttributeLayers(text(3, "LQN21000 ") + text(2, "LQN21003 "), text(1, ""), text(0, ""));
+}
+
+// Layers in which no place holds the section: the data file has it without a page name and under
+// the name of another page.
+TAttributeLayers LayersWithout(const std::string& section, const std::string& body) {
+  return TAttributeLayers("[" + section + "]\n" + body + "[LQN21001 " + section + "]\n" + body, "", "");
+}
 
 // Kikaku0, Kikaku1 and so on are counted until a number is missing, so Kikaku2 without Kikaku1 is
 // ignored. VisibleCount counts the True ones, and Switch past the end is false.
@@ -42,17 +61,36 @@
   TKikakuAttribute kikaku;
   kikaku.Load(layers.A(), layers.B(), layers.C());
   EXPECT_EQ(kikaku.Count(), 2);
+  EXPECT_EQ(kikaku.VisibleCount(), 2);
   EXPECT_EQ(kikaku.KikakuValue(), kvMaxMin);
 }
 
-// A load that finds no section keeps the earlier count and value. KVMOST matches kvMost regardless
-// of case.
+// Each place has one switch more than the place before it, so the count tells which one was read.
+TEST(KikakuAttribute, ALaterPlaceIsReadOnlyWithoutTheEarlierOnes) {
+  const std::string bodies[] = {"Kikaku0=True\n", "Kikaku0=True\nKikaku1=True\n",
+                                "Kikaku0=True\nKikaku1=True\nKikaku2=True\n",
+                                "Kikaku0=True\nKikaku1=True\nKikaku2=True\nKikaku3=True\n"};
+  for (int first = 0; first < 4; ++first) {
+    const TAttributeLayers layers = LayersFrom(first, "Kikaku Attribute", bodies);
+    TKikakuAttribute kikaku;
+    kikaku.Load(layers.A(), layers.B(), layers.C());
+    EXPECT_EQ(kikaku.Count(), first + 1) << "first place " << first;
+  }
+}
+
+// A load that finds no section keeps the earlier count and value, also when the data layer has the
+// section under a name that is not searched. KVMOST matches kvMost regardless of case.
 TEST(KikakuAttribute, NoLayerKeepsTheValues) {
   TAttributeLayers first("", "", "[Kikaku Attribute]\nKikaku0=True\nKikakuValue=KVMOST\n");
   TAttributeLayers none("", "", "");
   TKikakuAttribute kikaku;
   kikaku.Load(first.A(), first.B(), first.C());
   kikaku.Load(none.A(), none.B(), none.C());
+  EXPECT_EQ(kikaku.Count(), 1);
+  EXPECT_EQ(kikaku.KikakuValue(), kvMost);
+  const TAttributeLayers foreign =
+      LayersWithout("Kikaku Attribute", "Kikaku0=False\nKikaku1=False\nKikakuValue=kvMaxMin\n");
+  kikaku.Load(foreign.A(), foreign.B(), foreign.C());
   EXPECT_EQ(kikaku.Count(), 1);
   EXPECT_EQ(kikaku.KikakuValue(), kvMost);
 }
@@ -88,6 +126,23 @@
   EXPECT_EQ(nini.Flags(5), 0);
 }
 
+// Each place has its own pair of switches for one line. The second load finds no section and keeps
+// them.
+TEST(NiniAttribute, OnePlaceIsReadAndNoLayerKeepsTheValues) {
+  const std::string bodies[] = {"DnFlg0=True\nUpFlg0=False\n", "DnFlg0=False\nUpFlg0=True\n",
+                                "DnFlg0=True\nUpFlg0=True\n", "DnFlg0=False\nUpFlg0=False\n"};
+  const int flags[] = {0x0001, 0x0100, 0x0101, 0x0000};
+  const TAttributeLayers foreign = LayersWithout("Nini Attribute", "DnFlg0=True\nUpFlg0=True\nDnFlg1=True\n");
+  for (int first = 0; first < 4; ++first) {
+    const TAttributeLayers layers = LayersFrom(first, "Nini Attribute", bodies);
+    TNiniAttribute nini;
+    nini.Load(layers.A(), layers.B(), 1, layers.C());
+    nini.Load(foreign.A(), foreign.B(), 1, foreign.C());
+    EXPECT_EQ(nini.LineCount(), 1) << "first place " << first;
+    EXPECT_EQ(nini.Flags(0), flags[first]) << "first place " << first;
+  }
+}
+
 // A hidden callout keeps empty texts but still reads MaxLength. The second load has no MaxLength,
 // so it returns to 16, and a text index past the end is empty.
 TEST(KikakuFukidashiAttribute, TextsOnlyWhenVisible) {
@@ -106,4 +161,20 @@
   EXPECT_EQ(callouts.MaxLength(), 16);
 }
 
+// Each place has its own MaxLength. The second load finds no section and keeps the values.
+TEST(KikakuFukidashiAttribute, OnePlaceIsReadAndNoLayerKeepsTheValues) {
+  const std::string texts = "Visible=True\nText0=$下限\nText1=$上限\nMaxLength=";
+  const std::string bodies[] = {texts + "8\n", texts + "9\n", texts + "10\n", texts + "11\n"};
+  const TAttributeLayers foreign = LayersWithout("Kikaku Fukidashi Attribute", "Visible=False\nMaxLength=12\n");
+  for (int first = 0; first < 4; ++first) {
+    const TAttributeLayers layers = LayersFrom(first, "Kikaku Fukidashi Attribute", bodies);
+    TKikakuFukidashiAttribute callouts;
+    callouts.Load(layers.A(), layers.B(), 1, layers.C());
+    callouts.Load(foreign.A(), foreign.B(), 1, foreign.C());
+    EXPECT_TRUE(callouts.Visible()) << "first place " << first;
+    EXPECT_EQ(callouts.Text(1), "上限") << "first place " << first;
+    EXPECT_EQ(callouts.MaxLength(), first + 8) << "first place " << first;
+  }
+}
+
 }  // namespace
